The sign-in tests that hold a token answer back wait without limit for the request to arrive or for a second caller to join it. If a regression stops either from happening, the test program spins forever and no check fails. A check that fails while an answer is held is also handled badly: the test either stalls on its own waiting thread or leaves a background exchange running after its fixture is gone. These tests should fail in bounded time and clean up after themselves, with their present checks kept.

Four tests need a token request that is in flight while something else happens: ConcurrentRefreshesSendTheTokenOnce, SignOutDropsTokenAnswersStillOnTheirWay, LateExchangeLeavesANewerLoginWindowOpen and SignOutDuringTheExchangeDropsItsTokens. Each one builds a promise, passes its shared future to hold_token_answers, points ZEZUV_AUTH_TOKEN_URL at "/slow-token", spins until the fake has recorded a request, and later calls release.set_value(). This works as long as everything goes right. My concern is what happens when the code under test is wrong, because that is when a test has to speak.

The first weakness is the spinning. The line `while (env.fake.requests_to("/slow-token").empty()) std::this_thread::yield();` has one way out, which is a recorded request. If a change makes the exchange fail before it sends anything, the list stays empty and the loop never ends. The test program then produces no failed check and no test name beyond the one that was started last.

The concurrent refresh test shows this best. It exists to prove that two calls with one refresh token share a request, and it waits with `while (refresh_flight_callers(rt) < 2)`. Suppose sharing breaks and the second call sends a request of its own. The count for that token is then at most 1, `1 < 2` stays true, and the loop goes on. The regression this test is meant to catch appears as an endless loop, and the later check that exactly one request was sent is not reached.

The second weakness is the early return. ASSERT_TRUE leaves the test body at once, and in the sign-out test one such check sits between starting the request and releasing the answer. Locals are destroyed in reverse order, so `request` goes before `release`. The future of std::async waits for its thread when it is destroyed, and that thread waits for an answer that nobody has released yet. The program's ordinary requests have a time limit of ten seconds, so the client probably gives up eventually, but the test stalls until then for no reason.

In the login window test about signing out, an early return goes wrong differently. There the exchange is a background task, so nothing in the test body waits for it. Destroying the promise makes the shared future ready with a broken promise, the handler's wait returns, and the exchange carries on. Meanwhile the fixture is destroyed, and with it the shell and the registry that the application handle points to. One failed check could therefore turn into a crash in whichever test runs next.

I fix both with one small class in place of hold_token_answers. HeldTokenAnswers owns the promise, registers the "/slow-token" route in its constructor with the same fresh tokens as before, and offers release() and wait_for_request(). Its destructor calls release(), so a test that leaves early no longer keeps an answer back. Since a promise can be set only once, release() remembers that it has run, and the destructor after a normal release does nothing.

The waiting goes into a function template, eventually, which polls a condition and gives false after 30 seconds. wait_for_request() uses it for the recorded request, and the concurrent test uses it directly for the count of callers. I choose 30 seconds because it is far beyond what a request to a service on the same machine needs, so a slow build machine should not trip it. Every use is wrapped in ASSERT_TRUE, since going on without the request in flight would test nothing.

A destructor that releases is not enough by itself, because the order of the locals decides whether it runs in time. If the held answers were declared before the futures, the futures would still be destroyed first and would still wait. So the two tests that use std::async declare their futures empty, then create `held`, and only then assign the result of std::async. On an early return `held` is destroyed first and releases the answer, and the futures then find threads that can finish. I put this reason in a comment at both places, because the order looks arbitrary otherwise.

I considered moving the environment variable into the class as well, since all four tests set it to the same address. The guard would then be restored together with the release, while a std::async thread might still be running. Kept as a separate local ahead of the futures, `url` outlives those threads even on the early path. That is worth one repeated line per test.

Another option is to release before checking anything, and store each outcome in a variable first. That suits a test with a single outcome, but here the checks in the middle are preconditions. A sign-out that did not succeed makes the rest of the sign-out test meaningless, and a later author could easily place an assertion before the release again. Tying the release to the scope does not depend on anyone remembering the rule.

The background tasks need one more step. LoginWindowTest gets a TearDown that calls wait_for_tasks(). Googletest runs TearDown after a test body that returned through a fatal failure, and before the fixture object is destroyed, so a released exchange finishes while the shell and the state it uses still exist. Where a test has already waited for its tasks, the second call should find nothing left to wait for.

Two inputs show the difference. With working code, the refresh case of the sign-out test records its request, wait_for_request() gives true, tokens_delete runs, the answer is released, and `request.get()` still gives "signed out while the token request ran". With a refresh that never sends anything, the present loop sees an empty list for as long as the process lives. The new wait gives false after 30 seconds, and the failure carries the trace "refresh", because SCOPED_TRACE is in force at that point.

The release must stay where it is in each test. In the concurrent test it follows the check that two callers are counted, since an earlier release could let the first call finish before the second joins. In the sign-out test it follows tokens_delete, and the second call of c.request() further down still uses the held path, whose future is ready by then. That holds because the handler keeps its own copy of the shared future, as it does today.

No new test is needed for the helper, since the four tests exercise it on every run. What they should pin down is unchanged: one request for two callers, dropped tokens after a sign-out, and a newer login window left open. The one include I add is `<chrono>`, because the deadline reads the steady clock. For review, the thing to check is that each std::async future stands above `held`, as the compiler would accept the opposite order without complaint.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -30,16 +31,53 @@
 using test::EnvGuard;
 using test::FakeAnswer;
 
-// Token requests to "/slow-token" are answered with fresh tokens only once `released` is ready,
-// so a test controls when a request in flight completes.
-void hold_token_answers(test::FakeServices& fake, std::shared_future<void> released) {
-  // The handler keeps its own copy of the shared future. Once released, the future stays ready, so
-  // later requests to this path are answered without waiting.
-  fake.route("POST", "/slow-token", [released](const test::RecordedRequest&) {
-    released.wait();
-    return FakeAnswer::json(Json{{"access_token", "fresh"}, {"refresh_token", "next"}});
-  });
-}
+// Polls until `done` gives true. Gives false once 30 seconds have passed, so something that never
+// happens shows as a failed check instead of a test that hangs.
+template <class Done>
+bool eventually(Done done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Token requests to "/slow-token" are answered with fresh tokens only after release(), so a test
+// controls when a request in flight completes. The destructor releases as well: a check that ends
+// the test early leaves no request waiting for its answer.
+class HeldTokenAnswers {
+ public:
+  explicit HeldTokenAnswers(test::FakeServices& fake) : fake_(fake) {
+    // The handler keeps its own copy of the shared future. Once released, the future stays ready,
+    // so later requests to this path are answered without waiting.
+    fake_.route("POST", "/slow-token",
+                [released = promise_.get_future().share()](const test::RecordedRequest&) {
+                  released.wait();
+                  return FakeAnswer::json(
+                      Json{{"access_token", "fresh"}, {"refresh_token", "next"}});
+                });
+  }
+  ~HeldTokenAnswers() { release(); }
+  HeldTokenAnswers(const HeldTokenAnswers&) = delete;
+  HeldTokenAnswers& operator=(const HeldTokenAnswers&) = delete;
+
+  // Waits until the fake has recorded a request to the held path; false when none came in time.
+  [[nodiscard]] bool wait_for_request() {
+    return eventually([this] { return !fake_.requests_to("/slow-token").empty(); });
+  }
+  // A promise can be set once only, so a second call does nothing.
+  void release() {
+    if (released_) return;
+    released_ = true;
+    promise_.set_value();
+  }
+
+ private:
+  test::FakeServices& fake_;
+  std::promise<void> promise_;
+  bool released_ = false;
+};
 
 // Gives each test its own fake service, shell and sign-in state, as gtest builds a new fixture
 // object per test.
@@ -344,20 +382,23 @@
     // Emptied so that the "fresh" token found at the end was put there by this case.
     set_cached_tokens(std::nullopt);
     const std::string rt = env.fake.issue_refresh_token();
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    hold_token_answers(env.fake, released);
     EnvGuard url("ZEZUV_AUTH_TOKEN_URL", env.fake.base_url() + "/slow-token");
-    // The first call has to be in flight before the second starts; the loop below waits until the
+    // Declared before `held`, so that `held` is destroyed first: a future of std::async waits for
+    // its thread when destroyed, and the thread waits for the release.
+    std::future<std::expected<Json, ErrorPayload>> first;
+    std::future<std::expected<Json, ErrorPayload>> second;
+    HeldTokenAnswers held(env.fake);
+    // The first call has to be in flight before the second starts, so the test goes on once the
     // fake has seen its request.
-    auto first = std::async(std::launch::async, [&] { return auth_refresh_token(rt, true); });
-    while (env.fake.requests_to("/slow-token").empty()) std::this_thread::yield();
-    auto second =
+    first = std::async(std::launch::async, [&] { return auth_refresh_token(rt, true); });
+    ASSERT_TRUE(held.wait_for_request());
+    second =
         std::async(std::launch::async, [&] { return auth_refresh_token(rt, c.second_saves); });
-    while (refresh_flight_callers(rt) < 2) std::this_thread::yield();
+    // A second call that sent a request of its own would never be counted here.
+    ASSERT_TRUE(eventually([&] { return refresh_flight_callers(rt) >= 2; }));
     // Released only after both callers are counted on the flight. Earlier, the first could finish
     // before the second joined, and the second would send a request of its own.
-    release.set_value();
+    held.release();
     auto a = first.get();
     auto b = second.get();
     // The first caller asked for a save, so it fails exactly in the case where the file cannot be
@@ -393,16 +434,18 @@
     // Gives the sign-out something to remove, so the null read further down is its doing.
     set_cached_tokens(Json{{"access_token", "before"}});
     env.fake.clear_requests();
-    std::promise<void> release;
-    hold_token_answers(env.fake, release.get_future().share());
     EnvGuard url("ZEZUV_AUTH_TOKEN_URL", env.fake.base_url() + "/slow-token");
-    auto request = std::async(std::launch::async, c.request);
-    while (env.fake.requests_to("/slow-token").empty()) std::this_thread::yield();
+    // Declared before `held`, so that an early end of the test releases the answer before this
+    // future waits for its thread.
+    std::future<std::string> request;
+    HeldTokenAnswers held(env.fake);
+    request = std::async(std::launch::async, c.request);
+    ASSERT_TRUE(held.wait_for_request());
     // By now the request has reached the fake but has no answer, so the sign-out falls between
     // sending and saving.
     const Answer signed_out = invoke_command(app, "tokens_delete", Json::object());
     ASSERT_TRUE(signed_out.ok) << signed_out.json;
-    release.set_value();
+    held.release();
     // The text comes from the program and not from the server, whose answer held good tokens.
     EXPECT_EQ(request.get(), "signed out while the token request ran");
     EXPECT_FALSE(fs::exists(env.paths.tokens_path));
@@ -524,6 +567,10 @@
 
 class LoginWindowTest : public AuthTest {
  protected:
+  // A test that ended early may leave an exchange running. It uses the shell and the sign-in state
+  // of the fixture, so it has to finish before they are destroyed.
+  void TearDown() override { wait_for_tasks(); }
+
   // Runs the command behind the sign-in button and returns the window description the shell was
   // given. The tests call its on_navigate in place of a real browser.
   platform::WindowSpec start() {
@@ -685,18 +732,16 @@
 TEST_F(LoginWindowTest, LateExchangeLeavesANewerLoginWindowOpen) {
   const platform::WindowSpec first = start();
   const std::string callback = sign_in(first);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  hold_token_answers(env.fake, released);
+  HeldTokenAnswers held(env.fake);
   // Set after the sign-in was followed; only the exchange started by the navigation below uses
   // this address.
   EnvGuard url("ZEZUV_AUTH_TOKEN_URL", env.fake.base_url() + "/slow-token");
   EXPECT_FALSE(first.on_navigate(callback));
-  while (env.fake.requests_to("/slow-token").empty()) std::this_thread::yield();
+  ASSERT_TRUE(held.wait_for_request());
   // The user closes the window while the exchange runs and starts a new sign-in.
   shell.user_closes(kLoginWindowLabel);
   (void)start();
-  release.set_value();
+  held.release();
   wait_for_tasks();
   // One event, from the exchange: closing a window whose code has already arrived does not report
   // an ended sign-in as well.
@@ -751,13 +796,12 @@
 TEST_F(LoginWindowTest, SignOutDuringTheExchangeDropsItsTokens) {
   const platform::WindowSpec window_spec = start();
   const std::string callback = sign_in(window_spec);
-  std::promise<void> release;
-  hold_token_answers(env.fake, release.get_future().share());
+  HeldTokenAnswers held(env.fake);
   EnvGuard url("ZEZUV_AUTH_TOKEN_URL", env.fake.base_url() + "/slow-token");
   EXPECT_FALSE(window_spec.on_navigate(callback));
-  while (env.fake.requests_to("/slow-token").empty()) std::this_thread::yield();
+  ASSERT_TRUE(held.wait_for_request());
   ASSERT_TRUE(invoke_command(app, "tokens_delete", Json::object()).ok);
-  release.set_value();
+  held.release();
   wait_for_tasks();
   const auto events = shell.events();
   ASSERT_EQ(events.size(), 1u);
